Deleting a vault item only knows a program named `trash`. On a system whose trash is reached another way, such as `gio trash` or `trash-put`, the file is permanently deleted even though a trash is available.

Let users name their own trash command in the global tmux option `@qbox_trash_command`: a program, optionally with arguments, where a leading `~/` in the program means the home directory. Someone who names a command wants files to be recoverable, so if it is missing or fails, keep the item, say so and end with status 1. With the option unset or blank, deletion stays as it is today.

The delete handler decides how to dispose of the item with one test, `which("trash")`. If a file of that name is on PATH, it runs `trash` with the item's path as its only argument. Otherwise it shows "Warning: 'trash' command not found. Permanently deleting..." and calls `remove_file`, which is a plain `unlink`. The program name is a literal in the test, in the `ChildCommand` and in both warnings, so the user has no way to influence the choice short of putting a wrapper called `trash` on PATH.

That assumption fits a machine that has a `trash` program, and it fits badly elsewhere. On a typical Linux desktop the same job is done by `gio trash`, which is a program plus a subcommand, or by `trash-put`. Take the item `/vault/notes/a.md` on a machine with `gio` but no `trash`. Today `which("trash")` returns nothing, the warning appears, and the file is unlinked. The warning is accurate, but it arrives together with the loss, and the trash that the user does have is never tried.

One alternative is to probe a fixed list of known programs when `trash` is absent. I decide against it because it would change the result for people who configure nothing: a machine that deletes permanently today would start running whichever tool happens to be installed. It would also need a new entry for each tool, with its own argument layout. A setting leaves the default alone and covers programs I have not thought of. A global tmux option is the natural place, since the vault root is already read from one, `@qbox_root`, and `Tmux::option` already returns nothing for an unset or empty value.

The value has to carry more than a program name, because `gio` alone is useless without its `trash` argument. I split the value at white space: the first word is the program, the remaining words are its arguments, and the item's path goes last. There is no quoting and no shell, which matches how child processes are started in this program, with separate argument words. The cost is that a program path containing a blank cannot be written in the option. A small wrapper script gets around that, and I think it is a fair price for not writing a quoting parser here.

With `@qbox_trash_command` set to `gio trash`, the same `/vault/notes/a.md` gives the program `gio` and the argument list `trash`, `/vault/notes/a.md`. If `gio` is on PATH and exits with 0, `remove_file` is not called and neither warning is shown. With the option unset, the program is `trash`, the argument list holds only the path, and both existing warnings keep their exact text. A value made only of blanks is treated like an unset one, because it contains no word to run.

The program word deserves a little care. People keep such scripts in their home directory, and tmux stores an option's text without expanding a tilde in quotes, so I pass the first word through `expand_home`. Once the program contains a slash, a PATH search is the wrong question, so `can_run` checks that the path itself is a regular file. A bare name still goes through `which`. Neither check tests execute permission, which is also true of the present check for `trash`. A file without that permission makes `Child::spawn` throw, and since that happens before any call to `remove_file`, the item is still there.

The more important decision is what to do when the configured command cannot be found or fails. Reusing the present fallback would mean that a typo such as `gio-trash` unlinks the file, which is exactly what the user tried to avoid by setting the option. So `TrashCommand` records whether the command was configured, and in that case both failure branches go through `refuse`, which shows a message and throws `ExitCode(1)`. The refusal stands ahead of the warning and of `remove_file`, so a configured command never leads to a permanent deletion by this handler. Both messages name the program and the item, so a wrong setting is easy to recognise.

The unconfigured case keeps its fallback. Refusing there too would arguably be safer, but it would take deletion away from anyone without a `trash` program, and they are at least told what is happening. One edge remains for a configured command that moves the file and then exits with a non-zero status: the message says the item was not deleted although it is gone from its folder. The exit status is the only signal the handler has, and the file is then presumably in the trash, so I accept that.

I read the option after `check_deletable`, so a selection that is refused anyway does not cost another tmux query. The option's bytes come back exactly as stored and may not be valid UTF-8, so the program name goes through `lossy_utf8` before it is put in a message, just as the path goes through `path_text`. The comment at the top should mention the option, since that is where someone looks for what the command does.

Tests should put a stub program on PATH that records its arguments. With the option set to the stub plus one word, the recorded arguments should be that word followed by the item's path. A stub that exits with 1, and a name that does not exist, should each leave the file in place and end with status 1. A `~/` path to a stub under a temporary HOME should run it. With the option unset or blank, a missing `trash` should still give the present warning and remove the file.

@@ -1,9 +1,14 @@
-// `quillbox delete-item MODE_FILE SELECTION...`: one item file to the trash, never more.
+// `quillbox delete-item MODE_FILE SELECTION...`: one item file to the trash, never more. The trash
+// is the program `trash`, or the command the user names in @qbox_trash_command.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,18 @@
 
 namespace {
 
+// The global option naming the user's own trash command: "trash-put", "gio trash", "~/bin/bin-it -q".
+constexpr const char* kTrashCommandOption = "@qbox_trash_command";
+
+// What takes an item to the trash: a program and the arguments that go before the item's path.
+struct TrashCommand {
+    std::string program = "trash";
+    std::vector<std::string> args;
+    // Named by the user, who wants the trash and nothing else: when it is missing or fails, the
+    // item stays where it is.
+    bool configured = false;
+};
+
 [[noreturn]] void refuse(const Tmux& tmux, const std::string& message) {
     display_message(tmux, message);
     throw ExitCode(1);
@@ -38,6 +55,25 @@
     if (S_ISDIR(st.st_mode)) refuse(tmux, fmt::format("Cannot delete a folder: {}", path_text(path)));
     if (!S_ISREG(st.st_mode) || is_blank(path_text(below->filename())))
         refuse(tmux, fmt::format("Cannot delete: {}", path_text(path)));
+}
+
+// The option's words, split at blanks (no quoting, no shell), with a leading ~ of the program
+// expanded; plain `trash` when the option is unset or blank.
+TrashCommand trash_command(const Tmux& tmux) {
+    TrashCommand trash;
+    std::istringstream words(tmux.option(kTrashCommandOption).value_or(std::string()));
+    std::string word;
+    if (!(words >> word)) return trash;
+    trash.program = expand_home(word).string();
+    trash.configured = true;
+    while (words >> word) trash.args.push_back(word);
+    return trash;
+}
+
+// A program given with a '/' is that very file; any other name is looked for on PATH.
+bool can_run(const std::string& program) {
+    if (program.find('/') != std::string::npos) return regular_file_at(program);
+    return which(program).has_value();
 }
 
 void remove_file(const fs::path& path) {
@@ -71,15 +107,22 @@
     check_deletable(tmux, root, *path, st);
     const std::string name = is_valid_utf8(path->filename().native()) ? path->filename().native() : std::string();
 
-    if (which("trash")) {
-        ChildCommand trash("trash", {path->string()});
-        ExitStatus status = Child::spawn(trash).wait();
+    const TrashCommand trash = trash_command(tmux);
+    if (can_run(trash.program)) {
+        ChildCommand command(trash.program, trash.args);
+        command.arg(path->string());
+        ExitStatus status = Child::spawn(command).wait();
         if (!status.success()) {
+            if (trash.configured)
+                refuse(tmux, fmt::format("Not deleted, '{}' failed: {}", lossy_utf8(trash.program), path_text(*path)));
             // Said before it happens: the file will not be in the trash.
             display_message(tmux, "Warning: 'trash' failed. Permanently deleting...");
             remove_file(*path);
         }
     } else {
+        if (trash.configured)
+            refuse(tmux, fmt::format("Not deleted, '{}' command not found: {}", lossy_utf8(trash.program),
+                                     path_text(*path)));
         display_message(tmux, "Warning: 'trash' command not found. Permanently deleting...");
         remove_file(*path);
     }
